The SendString and DelayMs tests pass on wrong behaviour. Surplus bytes that arrive after the expected frame go unnoticed, a 60 ms delay may end far too early, and a zero delay is not checked at all. These faults should fail the tests.

The SendString test compares one `pty.Read` of `frame.size()` bytes with the frame. `Read` returns as soon as it holds that many bytes, so it catches missing, altered or reordered bytes. It catches a surplus byte only when that byte arrives in the same read as the end of the frame. `SendString` writes one byte per request, so a byte sent twice at the end probably arrives separately and would be missed. The delay test has a similar hole. It only asks that a 5 ms timer fired twice, which says that events are processed but hardly anything about how long the call waits.

For the surplus I read once more after the frame, with a 200 ms timeout, and expect nothing. Asking for `frame.size() + 1` bytes in a single read would be shorter, but its timeout also applies to the gaps inside the frame. I would then have to choose between a slow test and one that can fail on a loaded machine. For the delay I measure with `QElapsedTimer` and require at least 50 ms of the requested 60, which leaves room for timer rounding. I set no upper bound, because a busy machine can stretch any wait.

Take the 10-byte frame with its last byte 0xB3 repeated a moment later. Today the read returns the 10 correct bytes and the test passes; with the second read, `surplus` holds one byte and the test fails. Likewise, a `DelayMs(60)` that returns after about 15 ms still lets the timer fire twice and passes today, whereas about 15 is below 50 and fails the new check.

Zero needs its own case, because `DelayMs(0)` is documented as one pass of event processing, and elapsed time cannot tell that from an immediate return. A queued call is a firm probe: it must not have run before `DelayMs(0)` and must have run after it. The `fired` check stays, since it still pins that timers run during the wait.

@@ -124,6 +124,9 @@
   std::string frame("\xA0\xA2\x00\x02\x84\x00\x00\x84\xB0\xB3", 10);
   ASSERT_TRUE(session.SendString(frame));
   EXPECT_EQ(pty.Read(static_cast<qsizetype>(frame.size())).toStdString(), frame);
+  // That read returns once the frame is complete; a byte sent twice could still follow.
+  const QByteArray surplus = pty.Read(1, 200);
+  EXPECT_TRUE(surplus.isEmpty()) << surplus.size() << " bytes after the frame";
 }
 
 TEST_F(Connection, DelayKeepsTimersRunning) {
@@ -131,8 +134,20 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
   timer.start(5);
+  QElapsedTimer clock;
+  clock.start();
   TSession::DelayMs(60);
+  EXPECT_GE(clock.elapsed(), 50) << "the whole delay, with room for timer rounding";
   EXPECT_GE(fired, 2);
+}
+
+TEST_F(Connection, DelayOfZeroIsOnePassOfEvents) {
+  bool delivered = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(delivered) << "still queued";
+  TSession::DelayMs(0);
+  EXPECT_TRUE(delivered);
 }
 
 using Supervisor = SessionTest;
